The colour_wanted tests run off a terminal with TERM fixed at "xterm-256color", so they would still pass if a dumb or missing TERM wrongly cancelled a forced colour. They also never try a CLICOLOR_FORCE that is a word, a NO_COLOR of "0", or an empty NO_COLOR with no force. Please cover those values. Also check, off a terminal, that NO_COLOR=1, CLICOLOR_FORCE=1 and the plain no-terminal answer hold whatever CLICOLOR and TERM say, whether absent, empty or set. Existing cases must stay, and a failure should say which settings caused it.

The contract of colour_wanted is an ordered list of rules. A non-empty NO_COLOR means no colour. Otherwise a CLICOLOR_FORCE that is neither empty nor "0" means colour. Otherwise CLICOLOR=0 means no colour, and what remains depends on the descriptor being a terminal with a usable TERM. With an ordered list, each early rule has to win against everything that comes after it, and the present table checks that only in part.

The clearest gap is TERM. The loop sets it to "xterm-256color" for every case, and the comment there says that this is deliberate, so that only a forced colour can give true. That makes the expected values easy to read, but it also means that TERM never has a chance to interfere. If the check for "dumb" were moved ahead of the check for CLICOLOR_FORCE, every case in the table would still pass, although a user who forces colour with TERM=dumb would lose it.

The values of the first two variables are also thin. The header says "set and not empty" for NO_COLOR, so "0" has to switch colour off just as "1" does. A reader could easily assume that "0" means "not disabled", because CLICOLOR_FORCE does treat "0" that way. The row named "NO_COLOR beats force" uses "1", so it cannot tell the two readings apart. In the same way, CLICOLOR_FORCE accepts any non-empty value other than "0", and an implementation that compared it with "1" would not be caught. For these I want plain table rows: "0" with a force of "1" expects false, and a force of "yes" expects true.

The third new row is an empty NO_COLOR with nothing else set, which expects false. The existing "empty NO_COLOR" row has a force of "1" and expects true, so it shows that the empty value does not block a force. It does not show that an empty NO_COLOR leaves the terminal rule in place. With kNoTerminal as the descriptor and no force, the answer has to be false.

For the interplay with CLICOLOR and TERM I prefer nested loops to more rows. One option is to add a TERM column to Case, but then every existing row has to repeat "xterm-256color", and someone still has to choose which combinations deserve a row. The property I want is "whatever the later variables say", and a sweep states it directly. I take four values for CLICOLOR (absent, empty, "0" and "1") and four for TERM (absent, empty, "dumb" and "xterm-256color"), which gives 16 pairs. For each pair, NO_COLOR=1 must give false against four values of CLICOLOR_FORCE, a force of "1" without NO_COLOR must give true, and neither variable must give false. That is six expectations per pair and 96 in all, each a cheap call.

Two inputs show the difference. With CLICOLOR_FORCE=1, NO_COLOR absent and TERM=dumb, the present test makes no call at all, because its TERM is always "xterm-256color"; the sweep makes the call and expects true. With NO_COLOR=1, CLICOLOR_FORCE=1, CLICOLOR=1 and TERM absent, the present loop again has nothing to say, while the sweep expects false. Both expectations follow from the order in which the contract gives its rules, so colour_wanted itself needs no change.

Each combination has to set all four variables. If one were left out, a value from the previous iteration or from the developer's shell would leak in, and the result would depend on the order of the loops. The table loop does this today with four separate calls to ColourEnv::set. A second test would need the same four calls in three places, so I give ColourEnv one function, set_all, that takes the four values and calls set for each. Its parameters share a type, so a swapped argument would compile; I keep them in the order of Case's fields followed by TERM to make that less likely. The table loop uses it too and still passes "xterm-256color", so its comment stays true.

The constant kNoTerminal is local to the first test. The second test needs the same descriptor, so I move it, with its comment, to the surrounding namespace instead of writing a second -1. The new test declares its own ColourEnv before the loops, for the same reason as the first: the variables are restored even when an expectation fails.

A failure inside nested loops is useless without its inputs. A SCOPED_TRACE per pair names CLICOLOR and TERM, and prints "(unset)" for an absent value so that it differs from an empty one. The innermost check also prints CLICOLOR_FORCE, because that changes within the pair.

One part of the contract stays outside this work. On a real terminal, CLICOLOR=0 and TERM=dumb should each turn colour off, and -1 can never show that, since the answer is already false. Testing it needs a pseudo-terminal, which is platform-specific, and the standard library offers none. I therefore say in the comment at the top that these rules are checked off a terminal, so nobody takes the sweep for more than it is.

@@ -1,6 +1,7 @@
 /*
  * Tests rendering with and without escapes, trimming across pieces, and the order of
- * colour_wanted's environment rules; a guard saves each run's variables and restores them.
+ * colour_wanted's environment rules off a terminal, singly and in combination; a guard saves each
+ * run's variables and restores them.
  */
 #include "cli/styled_text.h"
 
@@ -42,6 +43,16 @@
   ~ColourEnv() {
     for (std::size_t i = 0; i < std::size(kNames); ++i) set(kNames[i], saved_[i]);
   }
+  // Sets all four variables, so that no case inherits a value from the one before it.
+  static void set_all(const std::optional<std::string>& no_color,
+                      const std::optional<std::string>& force,
+                      const std::optional<std::string>& clicolor,
+                      const std::optional<std::string>& term) {
+    set("NO_COLOR", no_color);
+    set("CLICOLOR_FORCE", force);
+    set("CLICOLOR", clicolor);
+    set("TERM", term);
+  }
   static void set(const char* name, const std::optional<std::string>& value) {
     if (value) {
       kivtest::set_env(name, *value);
@@ -59,6 +70,9 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
+// A descriptor that names no stream, so never a terminal.
+constexpr int kNoTerminal = -1;
+
 TEST(ColourWanted, FollowsTheEnvironmentOffATerminal) {
   struct Case {
     const char* name;
@@ -73,22 +87,45 @@
       {"empty force", std::nullopt, "", std::nullopt, false},
       {"NO_COLOR beats force", "1", "1", std::nullopt, false},
       {"empty NO_COLOR", "", "1", std::nullopt, true},
+      {"force of a word", std::nullopt, "yes", std::nullopt, true},
+      {"NO_COLOR of 0 beats force", "0", "1", std::nullopt, false},
+      {"empty NO_COLOR without force", "", std::nullopt, std::nullopt, false},
   };
-  // A descriptor that names no stream, so never a terminal.
-  constexpr int kNoTerminal = -1;
   // Declared before the loop so the variables are restored after all cases, even when an
   // expectation fails.
   ColourEnv restore;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ColourEnv::set("NO_COLOR", c.no_color);
-    ColourEnv::set("CLICOLOR_FORCE", c.force);
-    ColourEnv::set("CLICOLOR", c.clicolor);
     // TERM is valid in every case but the descriptor is no terminal, so only a forced colour can
     // give true; CLICOLOR=0 loses because force is checked first.
-    ColourEnv::set("TERM", "xterm-256color");
+    ColourEnv::set_all(c.no_color, c.force, c.clicolor, "xterm-256color");
     EXPECT_EQ(colour_wanted(kNoTerminal), c.expected);
   }
 }
 
+TEST(ColourWanted, LaterVariablesNeverOverturnAnEarlierRule) {
+  const std::optional<std::string> forces[] = {std::nullopt, "", "0", "1"};
+  const std::optional<std::string> clicolors[] = {std::nullopt, "", "0", "1"};
+  const std::optional<std::string> terms[] = {std::nullopt, "", "dumb", "xterm-256color"};
+  ColourEnv restore;
+  for (const auto& clicolor : clicolors) {
+    for (const auto& term : terms) {
+      SCOPED_TRACE("CLICOLOR=" + clicolor.value_or("(unset)") +
+                   " TERM=" + term.value_or("(unset)"));
+      // NO_COLOR is checked first, so it wins whatever the other three say.
+      for (const auto& force : forces) {
+        ColourEnv::set_all("1", force, clicolor, term);
+        EXPECT_FALSE(colour_wanted(kNoTerminal))
+            << "NO_COLOR=1 CLICOLOR_FORCE=" << force.value_or("(unset)");
+      }
+      // A forced colour needs neither a terminal nor a usable TERM.
+      ColourEnv::set_all(std::nullopt, "1", clicolor, term);
+      EXPECT_TRUE(colour_wanted(kNoTerminal)) << "CLICOLOR_FORCE=1";
+      // CLICOLOR and TERM can only take colour away, so they never give it off a terminal.
+      ColourEnv::set_all(std::nullopt, std::nullopt, clicolor, term);
+      EXPECT_FALSE(colour_wanted(kNoTerminal)) << "neither NO_COLOR nor CLICOLOR_FORCE";
+    }
+  }
+}
+
 }  // namespace
